The three list queries behind the automatic change screen (cost centres, consumer types and consumers) each spell out the same opening: the composed CODIGO, the unticked IDMARCADO column and the matching packet fields. Each also states the width of CODIGO as a bare number that has to agree with the key widths of ConsumerSelection, and nothing ties the two together. Please have that shared part written once, with the CODIGO width following from the width used to compose the key. The replies must stay exactly as they are: same columns, sizes, rows and order.

getCentroCusto, getAutTipoCons and getAuxCons answer different questions, but their replies begin alike. Each statement opens with "SELECT %1 AS CODIGO, %2, ", fills %1 from ConsumerSelection::key and %2 from kUnticked, and then passes the rows through listFields and packetReply. Only the columns after IDMARCADO, the source tables, the condition and the ordering really belong to the individual method.

The repetition matters most at the CODIGO width. The key is composed with kCostCentreWidth, kTypeWidth or kConsumerWidth, while the packet field gets a separate literal: 31, 23 or 42. These literals are sums worked out by hand, namely the 21 characters that ConsumerSelection::key gives the client code plus 10, 2 or 21 for the row's own code. They are correct today, so there is no wrong result to repair, but nothing in these lines says where they come from.

The danger is how quietly they could go wrong. Texts in a packet are cut to the size of their column, so a key wider than its declared field would lose its last characters. Those characters belong to the row's own code, and a list text built from cut keys would then probably match no row in the filter that receives it. If kCostCentreWidth became 12, for example, the key would have 33 characters while the field would still say 31. I want the code that composes the key to be the code that sizes the field as well.

I therefore put the whole common part into one function, listReply. It receives the key's description, the statement from the third column onwards, the parameters and the fields to show. It writes the CODIGO and IDMARCADO columns, declares their two fields, runs the select and wraps the packet. The SQL columns and the field definitions are matched by position, so it helps that the first two of each now sit next to each other in one body.

The key's description is a small struct, ListKey, with the client column, the code column and the width of the code. I prefer it to three loose parameters because two neighbouring QString arguments are easy to swap, and because the methods for cost centres and consumer types need the client column a second time, for clientCondition. With key.client that column name is no longer typed separately for the key and for the condition. The ORDER BY clauses keep their own column names, since they read better as plain SQL.

A smaller step would be to keep listFields and only replace its literals with sums at each call. That would explain the numbers, but each method would still name the width constant twice, once for the key and once for the field, and the two could still drift apart. Going the other way, I could derive the code column and its width from the first shown field, because in all three lists that field is the row's own code with the same size. That saves an argument at the price of a hidden rule about the order of the shown fields, so I leave the key explicit.

ConsumerSelection has public constants for the three code widths but none for the client's part, whose 21 characters stand only in the description of key. I add a local kClientWidth with that value and a comment pointing to ConsumerSelection::key. It remains a number that must agree with another file, but there is now one such number in place of three sums that each contained it. Moving it into the ConsumerSelection class would be neater, but that would widen this work to its header for little gain.

The cost-centre list shows that the result is the same. For client "00001" and cost centre "12", the key is "00001" padded with blanks to 21 characters, followed by "12" led by blanks to 10, which makes 31 characters. The present lines declare CODIGO with the literal 31. The new lines compute kClientWidth + key.codeWidth, which is 21 + 10 and gives the same 31, so the key still fits exactly.

The consumer list works out the same way. Its key takes 21 characters for the client and 21 for the consumer, and the present literal is 42. In the new lines kConsumerWidth supplies the second 21 and the sum is again 42. For consumer types the sum is 21 + 2, which equals the present 23. IDMARCADO stays a FixedChar of size 1 holding 'N', and the shown fields keep their names, sizes and order.

The placeholders need some care. Today the key, the IDMARCADO text and the condition go in through one call of arg with three values, so no inserted text is scanned again for placeholders. In the new lines each method fills its single %1 with the condition, and listReply fills its own %1 with the key before it appends the method's text. Because the appended text never passes through a second arg, a percent sign inside a condition cannot be mistaken for a placeholder. The assembled statement has the same text as before in all three cases.

The conditions themselves must not be unified. Cost centres and consumer types filter by clientCondition on their own client column, while the consumer list uses the full selection.condition(), which also covers cost centres, types and the branch. For that reason listReply takes the finished text and the parameters and does not accept a ConsumerSelection and choose a condition itself. Each method goes on passing the params() of the same selection that produced its condition.

A test should pin the field list of each reply: CODIGO with 31, 23 and 42 characters, then IDMARCADO, then the shown columns with their sizes. It should also read a row whose own code fills its full width and check that the last character of CODIGO survives, since that is the first thing a wrong width would destroy. Finally, passing a returned CODIGO back as a filter of getAuxCons, between underscores, should select the consumers of that client and cost centre. All of these checks should hold both before and after the work, because the replies are meant to be identical.

@@ -19,14 +19,30 @@
 using ServerMethodHelpers::text;
 using ServerMethodHelpers::textField;
 
-// Every list row starts unticked; the host's list dialog keeps its ticks in this column.
-const QString kUnticked = QStringLiteral("'N' AS IDMARCADO");
-
-QList<FieldDef> listFields(int keyWidth, std::initializer_list<FieldDef> shown)
-{
-    QList<FieldDef> fields = {textField("CODIGO", keyWidth), {QStringLiteral("IDMARCADO"), FieldType::FixedChar, 1}};
+// The width of the client's code in a key, as ConsumerSelection::key pads it.
+constexpr int kClientWidth = 21;
+
+// What a list's CODIGO is composed of: the columns of the client and of the row's own code, and the
+// width of that code in the key (ConsumerSelection::key).
+struct ListKey
+{
+    QString client, code;
+    int codeWidth;
+};
+
+// The reply of a list method: CODIGO (the key), IDMARCADO and the fields shown. rest is the
+// statement from its third column on, with the columns of shown in their order. Every row starts
+// unticked; the host's list dialog keeps its ticks in IDMARCADO.
+Value listReply(MethodCall &call, const ListKey &key, const QString &rest, const QHash<QString, Value> &params,
+                std::initializer_list<FieldDef> shown)
+{
+    const QString sql = QStringLiteral("SELECT %1 AS CODIGO, 'N' AS IDMARCADO, ")
+                            .arg(ConsumerSelection::key(key.client, key.code, key.codeWidth))
+                        + rest;
+    QList<FieldDef> fields = {textField("CODIGO", kClientWidth + key.codeWidth),
+                              {QStringLiteral("IDMARCADO"), FieldType::FixedChar, 1}};
     fields.append(QList<FieldDef>(shown));
-    return fields;
+    return packetReply(call.db().select(sql, params, fields));
 }
 
 ConsumerSelection clientsOf(MethodCall &call, const QString &table, int arg)
@@ -42,13 +58,12 @@
 Value getCentroCusto(MethodCall &call)
 {
     const ConsumerSelection clients = clientsOf(call, QStringLiteral("CC"), 0);
-    const QString sql = QStringLiteral("SELECT %1 AS CODIGO, %2, CC.CDCCUSCLIE, CC.NMCCUSCLIE FROM CCUSCLIE CC WHERE %3 "
-                                       "ORDER BY CC.CDCLIENTE, CC.CDCCUSCLIE")
-                            .arg(ConsumerSelection::key(QStringLiteral("CC.CDCLIENTE"), QStringLiteral("CC.CDCCUSCLIE"),
-                                                        ConsumerSelection::kCostCentreWidth),
-                                 kUnticked, clients.clientCondition(QStringLiteral("CC.CDCLIENTE")));
-    return packetReply(call.db().select(
-        sql, clients.params(), listFields(31, {textField("CDCCUSCLIE", 10), textField("NMCCUSCLIE", 40)})));
+    const ListKey key = {QStringLiteral("CC.CDCLIENTE"), QStringLiteral("CC.CDCCUSCLIE"),
+                         ConsumerSelection::kCostCentreWidth};
+    const QString rest = QStringLiteral("CC.CDCCUSCLIE, CC.NMCCUSCLIE FROM CCUSCLIE CC WHERE %1 "
+                                        "ORDER BY CC.CDCLIENTE, CC.CDCCUSCLIE")
+                             .arg(clients.clientCondition(key.client));
+    return listReply(call, key, rest, clients.params(), {textField("CDCCUSCLIE", 10), textField("NMCCUSCLIE", 40)});
 }
 
 // The consumer types of the clients of the selection (argument 0, as getCentroCusto's): for each
@@ -58,19 +73,17 @@
 Value getAutTipoCons(MethodCall &call)
 {
     const ConsumerSelection clients = clientsOf(call, QStringLiteral("T"), 0);
-    const QString sql
+    const ListKey key = {QStringLiteral("T.CDCLIENTE"), QStringLiteral("T.CDTIPOCONS"), ConsumerSelection::kTypeWidth};
+    const QString rest
         = QStringLiteral(
-              "SELECT %1 AS CODIGO, %2, T.CDTIPOCONS, COALESCE(TCC.NMTIPOCONSCLI, TC.NMTIPOCONS) AS NMTIPOCONSCLI FROM "
+              "T.CDTIPOCONS, COALESCE(TCC.NMTIPOCONSCLI, TC.NMTIPOCONS) AS NMTIPOCONSCLI FROM "
               "(SELECT CDCLIENTE, CDTIPOCONS FROM TIPOCONSCLI UNION "
               "SELECT CDCLIENTE, CDTIPOCONS FROM CONSUMIDOR WHERE CDTIPOCONS IS NOT NULL) T "
               "LEFT JOIN TIPOCONS TC ON TC.CDTIPOCONS = T.CDTIPOCONS "
               "LEFT JOIN TIPOCONSCLI TCC ON TCC.CDCLIENTE = T.CDCLIENTE AND TCC.CDTIPOCONS = T.CDTIPOCONS "
-              "WHERE %3 ORDER BY T.CDCLIENTE, T.CDTIPOCONS")
-              .arg(ConsumerSelection::key(QStringLiteral("T.CDCLIENTE"), QStringLiteral("T.CDTIPOCONS"),
-                                          ConsumerSelection::kTypeWidth),
-                   kUnticked, clients.clientCondition(QStringLiteral("T.CDCLIENTE")));
-    return packetReply(call.db().select(
-        sql, clients.params(), listFields(23, {textField("CDTIPOCONS", 2), textField("NMTIPOCONSCLI", 40)})));
+              "WHERE %1 ORDER BY T.CDCLIENTE, T.CDTIPOCONS")
+              .arg(clients.clientCondition(key.client));
+    return listReply(call, key, rest, clients.params(), {textField("CDTIPOCONS", 2), textField("NMTIPOCONSCLI", 40)});
 }
 
 // The consumers that the client, cost-centre and consumer-type selections (arguments 0 to 2, each a
@@ -83,14 +96,13 @@
     selection.setCostCentres(ConsumerSelection::of(call.text(1)));
     selection.setTypes(ConsumerSelection::of(call.text(2)));
     selection.setBranch(call.text(3));
-    const QString sql = QStringLiteral("SELECT %1 AS CODIGO, %2, C.CDCONSUMIDOR, C.NMCONSUMIDOR, C.CDIDCONSUMID "
-                                       "FROM CONSUMIDOR C WHERE %3 ORDER BY C.CDCLIENTE, C.NMCONSUMIDOR, C.CDCONSUMIDOR")
-                            .arg(ConsumerSelection::key(QStringLiteral("C.CDCLIENTE"), QStringLiteral("C.CDCONSUMIDOR"),
-                                                        ConsumerSelection::kConsumerWidth),
-                                 kUnticked, selection.condition());
-    return packetReply(call.db().select(
-        sql, selection.params(),
-        listFields(42, {textField("CDCONSUMIDOR", 21), textField("NMCONSUMIDOR", 50), textField("CDIDCONSUMID", 21)})));
+    const ListKey key = {QStringLiteral("C.CDCLIENTE"), QStringLiteral("C.CDCONSUMIDOR"),
+                         ConsumerSelection::kConsumerWidth};
+    const QString rest = QStringLiteral("C.CDCONSUMIDOR, C.NMCONSUMIDOR, C.CDIDCONSUMID "
+                                        "FROM CONSUMIDOR C WHERE %1 ORDER BY C.CDCLIENTE, C.NMCONSUMIDOR, C.CDCONSUMIDOR")
+                             .arg(selection.condition());
+    return listReply(call, key, rest, selection.params(),
+                     {textField("CDCONSUMIDOR", 21), textField("NMCONSUMIDOR", 50), textField("CDIDCONSUMID", 21)});
 }
 
 [[noreturn]] void refuse(const QString &why)
